Baking a large SVG takes more memory and time than it should. While the transparent edges are being filled, the picture's pixels are held three times over, and every transparent pixel has its neighbours examined, even in wide empty margins with nothing visible nearby. Large art is mostly such margins, so the cost falls on pixels that cannot change. We want the pixels held at most twice during conversion and once during the edge fill, and empty margins around the art left out of the neighbour search. The baked pixels must stay exactly as they are today.

RenderSvg ends with three steps: it flushes the cairo surface, converts it with Unpremultiply, and passes the result to BleedIntoTransparentEdges. The output of these steps is fine. What bothers me is their cost, which grows with the area of the picture and not with the amount of art in it.

Memory is the first part. The surface stores one 32-bit word per pixel, and Unpremultiply fills image.rgba with another four bytes per pixel. BleedIntoTransparentEdges then starts by copying image.rgba into source. The surface is still owned by RenderSvg at that moment, so three full sets of pixels exist together. For an 8192 by 8192 picture each set is 256 MiB, so the edge fill runs with 768 MiB of pixels held.

Time is the second part. The edge fill visits every pixel, and for each one with alpha 0 it examines a block of three by three positions. Take a 1000 by 1000 picture with one opaque 10 by 10 square in the middle. The loop examines the neighbourhoods of 999,900 transparent pixels, and only the 44 pixels that border the square can receive a colour. All the others reach the weight == 0 test and are left alone.

The copy in source looks necessary, because a fill that reads its own output could let the colour creep further with each pixel. It is not necessary here, because of the weighting. Each neighbour contributes n[c] * n[3] to the sum and n[3] to the weight. A pixel that has already been filled still has alpha 0, so it adds zero to both. A visible pixel is never written at all. Reading image.rgba directly therefore gives the same sums as reading an untouched copy.

The surface can also go earlier. Once Unpremultiply returns, the image has its own buffer and the edge fill needs only that. Calling surface.reset() between the two steps drops RenderSvg's reference. The cairo context takes a reference of its own, so the memory is freed only if the context is already gone by then. The block that closes just above the flush is probably its scope, and I should check that. With both changes, the 8192 by 8192 picture needs 512 MiB during conversion and 256 MiB during the edge fill.

For the time, I want to know in advance where a visible pixel can be near. Unpremultiply already goes through every row, so it is the natural place to record that. VisibleSpan finds the first and last pixel with nonzero alpha by scanning inwards from both ends of a row, and the result is stored as a half-open range of columns in a Span. A row without visible pixels gives an empty range. The conversion loop can then run over that range alone, because the pixels outside it are transparent and the buffer is already zero there.

BleedSpan turns those ranges into the columns worth visiting in one row. It joins the ranges of the row itself and of the rows directly above and below, then widens the result by one column on each side. Any transparent pixel with a visible neighbour, diagonal ones included, lies inside that range, since a neighbour is at most one row and one column away. For the square in the 1000 by 1000 picture this gives 12 columns in each of 12 rows, so 144 pixels are visited, and 44 of them need the neighbour search.

I considered a single bounding box for the whole picture, which would need less bookkeeping. It helps much less when the art is diagonal or consists of a few scattered pieces, because the box then covers nearly everything. A range per row costs two integers per row, which is negligible beside the pixels. I also considered recording several ranges per row, so that holes inside the art could be skipped too. That makes joining three rows considerably more complicated, so a hole between visible pixels is still searched as it is today.

Another option is to merge conversion and edge fill into one pass that reads its neighbours from the surface. The neighbours there are premultiplied, so their colours would either have to be divided out repeatedly or averaged before rounding. The second choice can shift a result by one, and I want identical output. Keeping two separate steps avoids the question, and the order described at the top of the file stays valid.

The arithmetic deserves a check with real values. Take a picture one row high and three columns wide, with red 100 at alpha 128 in column 0, a transparent pixel in column 1, and red 40 at alpha 64 in column 2. The present lines compute a sum of 15360 and a weight of 192 for column 1, so its red becomes (15360 + 96) / 192, which is 80. In the new lines the visible range is columns 0 to 2, widening is stopped by the picture's sides, and the same sum and weight give 80 again.

A second case shows that working in place does not spread the colour. Take one row of six pixels with a single opaque pixel of colour 200, 100, 50 in column 2. Today columns 1 and 3 take that colour with alpha 0, and columns 0, 4 and 5 stay zero. With the new lines the visible range holds only column 2, and the visited range is columns 1 to 3. Column 1 is filled first, column 2 is skipped as visible, and column 3 takes its colour from column 2 alone. The result is identical.

The borders need care. A fully transparent picture has only empty ranges, so BleedSpan returns an empty range for each row and nothing is written. In the first and last row, the row above or below does not exist, so the row bounds are clamped in both BleedSpan and the fill loop. An empty row in Unpremultiply has its range at the right-hand end, so out points just past that row and is never dereferenced. The weight == 0 test has to stay, because a transparent pixel inside the visited range may still have no visible neighbour.

Callers notice no difference in the interface. The bake_art program and the tests go through BakeSvg, whose signature I leave alone, and the helpers whose parameters change are probably all local to this file. The comment at the top should state the new memory behaviour, so that nobody later reintroduces a copy for safety. I also include the vector header directly, since the lists of ranges depend on it.

A test should pin down the pixels and not the memory use. The most useful picture has two separate shapes, one touching a corner and one further in, with a transparent gap inside a row. Comparing each transparent pixel with a plain three by three average computed in the test would catch a range that is one column or one row too narrow. A pixel two steps away from any shape should still be zero in all four bytes, which guards the in-place fill. A fully transparent SVG completes the set.

@@ -2,8 +2,10 @@
  * Draws an SVG with librsvg on a cairo surface and saves the result with libpng. BakeSvg chains
  * the two halves: RenderSvg checks the size, draws, converts the pixels to straight alpha and then
  * fills the transparent edges, and WritePng stores the finished image. The conversion has to come
- * before the edge fill, which averages straight colours weighted by alpha. Nothing is kept between
- * calls, and a failure comes back as an empty result or false with `error` filled in.
+ * before the edge fill, which averages straight colours weighted by alpha. The cairo surface is
+ * released between the two and the edge fill works in place, so this file holds the pixels of a
+ * picture twice during the conversion and once afterwards. Nothing is kept between calls, and a
+ * failure comes back as an empty result or false with `error` filled in.
  */
 #include "bake_art/bake.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace plumora::bake {
 namespace {
@@ -43,8 +46,45 @@
 }
 
 // cairo keeps a pixel as one native-endian word, alpha in the top byte and the colours multiplied
-// by it; this divides them back out.
-Image Unpremultiply(cairo_surface_t* surface) {
+// by it. The functions below rely on that layout.
+
+// A range of columns in one row: `begin` is the first column and `end` the one after the last. An
+// empty range has both equal.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The smallest range that covers every visible pixel of a cairo row. It scans inwards from both
+// ends, so the pixels between the outermost visible ones are not looked at.
+Span VisibleSpan(const uint32_t* row, int width) {
+  Span span{0, width};
+  while (span.begin < span.end && (row[span.begin] >> 24) == 0) ++span.begin;
+  while (span.end > span.begin && (row[span.end - 1] >> 24) == 0) --span.end;
+  return span;
+}
+
+// The columns of row `y` where a transparent pixel can touch a visible one: the visible spans of
+// the row and of the rows above and below it, joined and widened by one column on each side.
+Span BleedSpan(const std::vector<Span>& visible, int y, int width) {
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, static_cast<int>(visible.size()) - 1);
+  Span joined{width, 0};
+  for (int ny = top; ny <= bottom; ++ny) {
+    // An empty span still has a position, which must not stretch the range.
+    if (visible[ny].empty()) continue;
+    joined.begin = std::min(joined.begin, visible[ny].begin);
+    joined.end = std::max(joined.end, visible[ny].end);
+  }
+  if (joined.begin >= joined.end) return {};  // three rows without a visible pixel
+  return {std::max(joined.begin - 1, 0), std::min(joined.end + 1, width)};
+}
+
+// Divides the colours by their alpha and stores the visible span of each row in `visible`, which
+// tells the edge fill where it has to look.
+Image Unpremultiply(cairo_surface_t* surface, std::vector<Span>& visible) {
+  visible.assign(static_cast<size_t>(cairo_image_surface_get_height(surface)), Span{});
   Image image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
   // resize fills the buffer with zeros, which the loop relies on when it skips fully transparent
   // pixels.
@@ -55,8 +95,10 @@
     // Rows are found by the stride, since cairo may pad them, while the output is packed without
     // gaps.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* out = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x, out += 4) {
+    const Span span = VisibleSpan(row, image.width);
+    visible[y] = span;
+    uint8_t* out = image.rgba.data() + (static_cast<size_t>(y) * image.width + span.begin) * 4;
+    for (int x = span.begin; x < span.end; ++x, out += 4) {
       uint32_t p = row[x];
       uint32_t a = p >> 24;
       if (a == 0) continue;  // already zero
@@ -77,20 +119,23 @@
 // The renderers sample textures bilinearly, which mixes a transparent pixel's colour into its
 // visible neighbours; left black, every edge would get a dark fringe when the art is scaled. So a
 // transparent pixel next to visible ones takes their colour (it stays transparent).
-void BleedIntoTransparentEdges(Image& image) {
-  const std::vector<uint8_t> source = image.rgba;
-  auto at = [&](int x, int y) { return source.data() + (static_cast<size_t>(y) * image.width + x) * 4; };
+void BleedIntoTransparentEdges(Image& image, const std::vector<Span>& visible) {
+  auto at = [&](int x, int y) { return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4; };
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (at(x, y)[3] != 0) continue;
+    // Outside this range no pixel has a visible neighbour, so wide empty margins cost nothing.
+    const Span reach = BleedSpan(visible, y, image.width);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    for (int x = reach.begin; x < reach.end; ++x) {
+      uint8_t* out = at(x, y);
+      if (out[3] != 0) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
       uint32_t sum[3] = {0, 0, 0}, weight = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
           const uint8_t* n = at(nx, ny);
           // Weighting by alpha lets strong neighbours dominate and gives transparent ones no say,
-          // so the colour spreads exactly one pixel outwards.
+          // so the colour spreads exactly one pixel outwards. It also makes working in place safe:
+          // a pixel filled earlier still has alpha 0 and adds nothing here.
           for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
           weight += n[3];
         }
@@ -98,7 +143,6 @@
       // With no visible neighbour there is no colour to take, and the division below would be by
       // zero.
       if (weight == 0) continue;
-      uint8_t* out = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
     }
   }
@@ -152,8 +196,11 @@
   }
   // cairo requires a flush before the pixel memory is read directly.
   cairo_surface_flush(surface.get());
-  Image image = Unpremultiply(surface.get());
-  BleedIntoTransparentEdges(image);
+  std::vector<Span> visible;
+  Image image = Unpremultiply(surface.get(), visible);
+  // The image has its own pixels now, so the surface would only take up memory during the edge fill.
+  surface.reset();
+  BleedIntoTransparentEdges(image, visible);
   return image;
 }
 
